The DrawnBox tests leave room for a box that answers too early. The keyboard and controller cases judge only the last event, so a box that already answers when the key or button goes down would still pass. That matters because such a box could be dismissed before the player has read it. The tests should fail on an answer before the final event. They should also check where OK begins and ends on each side at several scales, a held pointer that leaves the box and returns, a release just beside OK, and a later click that answers.

The tests for the keys and for the controller buttons both walk a list of events and assign the comparison with R::Answered to a bool named answered. Each pass of the loop overwrites that bool, so when the loop ends it holds only what the last event returned. The check after the loop therefore says nothing about the events before the last one.

That hole sits exactly where the class makes its promise. DrawnBox is documented to answer Enter, Space and Escape when they are let go, and only if they went down while the box was open, with A, B and Start on a controller behaving the same way. A version that answers on the way down breaks this, and a back end would probably close the box as soon as it received that result.

Take Return down followed by Return up, with true as the expected value. If KeyDown wrongly returned R::Answered and KeyUp returned it too, answered would become true on the first event and true again on the second, and the present check would pass. With the new helper, the same faulty box fails at step 0, because that step is expected to differ from R::Answered. A correct box passes either way: the press does not answer and the release does.

I considered turning the assignment into an accumulating one, so that any answer in the list counts. That would be worse: a box answering on the press alone would satisfy the true cases. Stopping at the first answer has the same weakness unless the table also records where the answer is due. Keeping the table's bool as the verdict on the last event, and forbidding an answer earlier, keeps the existing rows as they are and makes them stricter.

The two loops differ only in which pair of methods they call, so I put the rule in one template, LastStepAnswers, with two small Feed overloads that choose between KeyDown and KeyUp or between PadDown and PadUp. This way the keyboard and the controller are held to the same rule by the same code. The failure message carries the step index, and the existing SCOPED_TRACE still names the case.

The tables also gain rows that suit the stricter rule. A press with no release yet must not answer, which is the plainest form of the promise. A release that comes first, followed by a proper press and release, must answer at the end: the stray release of the key that opened the box is ignored, but it must not spoil the key for later. For the keyboard I add a second KeyDown while Return is held, since the system can repeat a held key. Controllers send no repeats, so that row has no counterpart there. The controller table instead gets Start down with A up, which must not answer.

I deliberately leave out sequences such as two answer keys held at once and released in turn. DrawnBox remembers a single key in keyDown_, and its documentation does not say which key should win when a second one goes down. A test there would fix an accident of the implementation rather than a stated behaviour.

The other part is the pointer. The first test ends with a release at 119, 99, the last pixel of OK at scale 2, which is one corner at one scale. An error in a comparison on another side, or a scale applied to the position but not to the size, is easy to make and deserves direct checks. I therefore add a test that tries all four corners of OK and one pixel beyond each side, at scales 1, 2 and 3.

In that test I set okLeft to 30 and okTop to 20, so that a mix-up of the two values shows. With a button 20 wide and 10 high at scale 2, OK covers columns 60 to 99 and rows 40 to 59. A press at 99, 59 must return R::Redraw, show facePressed and answer on release. A press at 100, 40 must return R::None, keep face showing, and leave a release on OK without effect. At scale 1 the right column is 49 and the bottom row is 29, so the limits follow the scale rather than being written out for one case.

The existing release test ends once the pointer has been dragged to 0, 0 and let go, with R::None because the button is already shown up. I continue from there on the same box. While OK is held, a move to 45, 45 with onBox false must let the button up even though the coordinates lie on OK, because onBox false means that the pointer is not on the box at all. A move to the same point with onBox true must press it again.

Next comes a release at 39, 45 with onBox true, one pixel left of OK, without a move first. The pressed face is showing at that moment, so the release must ask for a redraw and return to face, and it must not answer. The existing last release cannot show this, since there the move had already raised the button. After that, a fresh click at 45, 45 must answer, which confirms that the abandoned presses leave nothing behind that blocks the box.

None of this needs a change to DrawnBox or to its header, because every expectation rests on the documented rules or on results that the tests already establish. Every box in the new test is built fresh for its point, so a failure at one corner cannot carry over to the next, and the trace names the scale and the coordinates. The view must outlive the boxes because DrawnBox keeps a reference to it, so I set its fields once before the loops and leave it alone afterwards.

@@ -23,6 +23,20 @@
   return v;
 }
 
+R Feed(DrawnBox& box, bool down, Key key) { return down ? box.KeyDown(key) : box.KeyUp(key); }
+R Feed(DrawnBox& box, bool down, backend::PadButton button) {
+  return down ? box.PadDown(button) : box.PadUp(button);
+}
+
+// Feeds the steps (down?, key or button) to the box in order. No step before the last may
+// answer; the return value says whether the last one does.
+template <typename Input>
+bool LastStepAnswers(DrawnBox& box, const std::vector<std::pair<bool, Input>>& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    EXPECT_NE(Feed(box, steps[i].first, steps[i].second), R::Answered) << "step " << i;
+  return Feed(box, steps.back().first, steps.back().second) == R::Answered;
+}
+
 TEST(DrawnBox, AClickOnOkAnswersAndThePressedFaceFollowsThePointer) {
   const backend::MessageBoxView view = View();
   DrawnBox box(view, 2);  // shown at twice the face: OK spans 80..119 x 80..99
@@ -38,6 +52,36 @@
   EXPECT_EQ(box.MouseUp(119, 99, true), R::Answered);
 }
 
+TEST(DrawnBox, OkTakesAPressOnItsOwnPixelsAndNotJustBesideThemAtEachScale) {
+  backend::MessageBoxView view = View();
+  view.okLeft = 30;  // left and top differ, so that a mix-up of the two shows
+  view.okTop = 20;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int left = view.okLeft * scale, top = view.okTop * scale;
+    const int right = left + view.okWidth * scale - 1;
+    const int bottom = top + view.okHeight * scale - 1;
+    const std::pair<int, int> corners[] = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      SCOPED_TRACE(testing::Message() << "on OK at " << x << ", " << y);
+      DrawnBox box(view, scale);
+      EXPECT_EQ(box.MouseDown(x, y, true), R::Redraw);
+      EXPECT_EQ(&box.Face(), &view.facePressed);
+      EXPECT_EQ(box.MouseUp(x, y, true), R::Answered);
+    }
+    const std::pair<int, int> beside[] = {
+        {left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+    for (const auto& [x, y] : beside) {
+      SCOPED_TRACE(testing::Message() << "beside OK at " << x << ", " << y);
+      DrawnBox box(view, scale);
+      EXPECT_EQ(box.MouseDown(x, y, true), R::None);
+      EXPECT_EQ(&box.Face(), &view.face);
+      EXPECT_EQ(box.MouseUp(left, top, true), R::None);
+    }
+  }
+}
+
 TEST(DrawnBox, AReleaseOffOkOrOffTheBoxLetsTheButtonUpWithoutAnswering) {
   const backend::MessageBoxView view = View();
   DrawnBox box(view, 1);
@@ -49,6 +93,14 @@
   ASSERT_EQ(box.MouseDown(45, 45, true), R::Redraw);
   EXPECT_EQ(box.MouseMove(0, 0, true), R::Redraw);
   EXPECT_EQ(box.MouseUp(0, 0, true), R::None);  // already shown up
+  ASSERT_EQ(box.MouseDown(45, 45, true), R::Redraw);
+  EXPECT_EQ(box.MouseMove(45, 45, false), R::Redraw);  // off the box, whatever the position
+  EXPECT_EQ(&box.Face(), &view.face);
+  EXPECT_EQ(box.MouseMove(45, 45, true), R::Redraw);
+  EXPECT_EQ(box.MouseUp(39, 45, true), R::Redraw);  // on the box, just left of OK
+  EXPECT_EQ(&box.Face(), &view.face);
+  ASSERT_EQ(box.MouseDown(45, 45, true), R::Redraw);
+  EXPECT_EQ(box.MouseUp(45, 45, true), R::Answered);  // a later click still answers
 }
 
 TEST(DrawnBox, OnlyAnAnswerKeyThatWentDownInTheBoxAnswersOnItsRelease) {
@@ -64,15 +116,17 @@
       {"Space down, Return up", {{true, Key::Space}, {false, Key::Return}}, false},
       {"Tab down and up", {{true, Key::Tab}, {false, Key::Tab}}, false},
       {"M down and up", {{true, Key::M}, {false, Key::M}}, false},
+      {"Return down and not yet up", {{true, Key::Return}}, false},
+      {"Return down, repeated while held, and up",
+       {{true, Key::Return}, {true, Key::Return}, {false, Key::Return}}, true},
+      {"Return let go, then down and up",
+       {{false, Key::Return}, {true, Key::Return}, {false, Key::Return}}, true},
   };
   const backend::MessageBoxView view = View();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawnBox box(view, 1);
-    bool answered = false;
-    for (const auto& [down, key] : c.keys)
-      answered = (down ? box.KeyDown(key) : box.KeyUp(key)) == R::Answered;
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(LastStepAnswers(box, c.keys), c.answered);
   }
 }
 
@@ -90,15 +144,16 @@
       {"A down, B up", {{true, PadButton::South}, {false, PadButton::East}}, false},
       {"X down and up", {{true, PadButton::West}, {false, PadButton::West}}, false},
       {"Back down and up", {{true, PadButton::Back}, {false, PadButton::Back}}, false},
+      {"Start down, A up", {{true, PadButton::Start}, {false, PadButton::South}}, false},
+      {"A down and not yet up", {{true, PadButton::South}}, false},
+      {"A let go, then down and up",
+       {{false, PadButton::South}, {true, PadButton::South}, {false, PadButton::South}}, true},
   };
   const backend::MessageBoxView view = View();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawnBox box(view, 1);
-    bool answered = false;
-    for (const auto& [down, button] : c.buttons)
-      answered = (down ? box.PadDown(button) : box.PadUp(button)) == R::Answered;
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(LastStepAnswers(box, c.buttons), c.answered);
   }
 }
 
